The promotion tests check which unit paths a party holds after a tap and that its units are still at level 3. A unit's chat name is not checked, and every unit gets the same level, so a promotion that lost a name or mixed up two units of one class would pass. We want these tests to tell party members apart and to show that a promoted unit keeps its own chat name, level and alive state, also when two units are promoted in one run. Tests that set up a party today must keep the party they get now.

The gap starts in SetParty. It writes the player at level 0 and then gives each path the chat "chat." plus that path, level 3 and IsDead false. Two units with the same path therefore become two equal CampaignUnitData values. They differ only by their place in the vector, and a promotion is precisely the operation that has to pick one of such twins and leave the other alone.

The tap test then looks at two things in the party. It compares UnitPaths with the expected list, which settles the order and the paths, and it loops over the units to check that everyone but the player is at level 3. ChatNamePath and IsDead are not compared. The loop's message claims that nothing but the record changes, which is more than the loop proves.

The case with the party tank, knight, tank and draw 1 shows this. Under the present lines the two tanks both hold "chat.units/tank" at level 3. If a promotion cleared the chat of the third unit, the paths would still read player, tank, knight, veteran and the level would still be 3, so the test would pass. If it copied the first tank's chat and level into the promoted slot, the result would be identical to the correct one, and no check on this party could notice.

With a numbered party the same case holds "chat.units/tank.1" at level 4, "chat.units/knight.2" at level 5 and "chat.units/tank.3" at level 6. After the tap the last slot has to read "Name: chat.units/tank.3, Unit: units/veteran, Level: 6, Dead: no". A cleared chat fails, and so does anything taken over from the first tank, because its number and level are different.

I make the numbering an option of SetParty with a default of false. Other tests call SetParty with paths alone, and they should go on getting the chat and level they get now. Numbering every party unconditionally would be shorter, but it would change the input of tests that are about draws and cards, for no benefit to them. A second function beside SetParty would repeat the rule that the player comes first, so a parameter is the smaller step.

The number I use is the index in the party, read from units.size() before the push. The player already occupies index 0 at that point, so the first path gets 1. This matches the existing remark that position n of the paths ends up at index n + 1, and it means that the suffix in a failure message names the slot to look at. Levels start from the same base of 3, so no numbered unit sits at level 3 or at the player's 0.

For the comparison I want text and not a loop over fields. CampaignUnitData has no equality operator in its declaration, and a mismatch between two structs would print poorly. The campaign components header already has ToLogText, which gives the chat name and the unit path. I append the level and the dead flag to it, so all four fields take part, and comparing two vectors of strings lets the test framework print both parties in full.

In the tap test the expected party comes from the party that was just set. I copy it before the screen opens and overwrite only UnitPath with the paths the case already lists in after. That states the rule directly: the path may change, and nothing else may. The copy has to be by value, since a reference to the campaign's vector would follow the promotion and the test would compare the party with itself. An ASSERT_EQ on the sizes guards the index into after.

This comparison takes the place of the level loop. It is stricter, because each unit is now held to its own level and the player is included, whereas the loop had to skip the player. The UnitPaths check stays as it is, since it gives the shortest message when the wrong unit is promoted. The case of a stored class that nobody holds works without special treatment: its expected paths equal its party, so the whole party has to come back untouched.

I also add two cases to the table. Three tanks with draw 1 must promote the middle one, which is where telling twins apart matters most, because neither end of the list may be chosen. Two knights around a tank, also with draw 1, show that the position is counted among the holders of the class and not across the whole party: the second knight is the third path. That a knight can become a veteran is something the test for a new stage already relies on.

Finally, one test promotes twice in a single run. It starts with two tanks, makes the second a paladin by a scripted draw of 1, and then opens the screen for the tank again and makes the remaining one a veteran. The expected texts are written out literally, so they also pin what SetParty and the text form produce, independently of the copy used in the table. The second tap needs no script, as only one tank is left to choose.

One assumption remains. I take it that the promotion writes the new path into the existing slot and leaves the chat name alone, which the old message about nothing else changing probably means. I also expect that the upgrade screen can be reopened after a promotion within the same run, because a campaign probably shows it more than once. If either expectation failed, that would be worth knowing, and it should not be smoothed over in the test.

@@ -178,6 +178,20 @@
         const auto& data = text.Get()->TextData();
         return data && data->TranslationKey ? *data->TranslationKey : std::string();
     }
+    // A copy of the running campaign's party, the player included. Being a copy, it keeps its
+    // values when the campaign's own party changes later.
+    static std::vector<CampaignUnitData> Party() {
+        return CampaignSystem::Campaign()->GetEntity().Get<ActualCampaignDataComponent>()->Units;
+    }
+    // Each slot of the party as text with all of its fields, so that a failed comparison prints
+    // which slot differs and in what.
+    static std::vector<std::string> RecordsOf(const std::vector<CampaignUnitData>& party) {
+        std::vector<std::string> out;
+        for (const auto& unit : party)
+            out.push_back(ToLogText(unit) + ", Level: " + std::to_string(unit.Level) +
+                          ", Dead: " + (unit.IsDead ? "yes" : "no"));
+        return out;
+    }
     // Needs a running campaign. The hero's own "player" record is part of the list, so expected
     // values start with it.
     std::vector<std::string> UnitPaths() const {
@@ -187,13 +201,23 @@
         return out;
     }
     // Replaces the whole party of the running campaign. {"units/tank"} becomes two records: the
-    // player at level 0, then units/tank with the chat "chat.units/tank" at level 3.
-    void SetParty(const std::vector<std::string>& paths) const {
+    // player at level 0, then units/tank with the chat "chat.units/tank" at level 3. With
+    // toldApart the index in the party is added to both, here "chat.units/tank.1" at level 4, so
+    // that two units of one class differ in more than their place.
+    void SetParty(const std::vector<std::string>& paths, bool toldApart = false) const {
         auto& units = CampaignSystem::Campaign()->GetEntity().Get<ActualCampaignDataComponent>()->Units;
         // The player stands at index 0, so a unit at position n of the given paths ends up at
         // index n + 1.
         units = {CampaignUnitData{"player", "", 0, false}};
-        for (const std::string& path : paths) units.push_back(CampaignUnitData{path, "chat." + path, 3, false});
+        for (const std::string& path : paths) {
+            CampaignUnitData unit{path, "chat." + path, 3, false};
+            if (toldApart) {
+                const auto index = static_cast<int32_t>(units.size());
+                unit.ChatNamePath += "." + std::to_string(index);
+                unit.Level += index;
+            }
+            units.push_back(unit);
+        }
     }
     // Finds the perks by group: an equipped perk belongs to the hero when its entity has the same
     // GroupId. Perks without a group are skipped, and the hero itself must have one. The result
@@ -562,12 +586,22 @@
                UnitClass::Veteran, 1, {"player", "units/tank", "units/knight", "units/veteran"}},
           Case{"the first of two tanks", {"units/tank", "units/knight", "units/tank"}, UnitClass::Tank,
                UnitClass::Paladin, 0, {"player", "units/paladin", "units/knight", "units/tank"}},
+          Case{"the middle of three tanks", {"units/tank", "units/tank", "units/tank"}, UnitClass::Tank,
+               UnitClass::Paladin, 1, {"player", "units/tank", "units/paladin", "units/tank"}},
+          // The draw counts the knights alone, so 1 means the third unit of this party.
+          Case{"the second of two knights", {"units/knight", "units/tank", "units/knight"}, UnitClass::Knight,
+               UnitClass::Veteran, 1, {"player", "units/knight", "units/tank", "units/veteran"}},
           // Stored classes come back without a draw, also when no unit holds them any more.
           Case{"a stored class nobody holds", {"units/rogue"}, UnitClass::Tank, UnitClass::Paladin, 0,
                {"player", "units/rogue"}}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Run(0, 1));
-        SetParty(c.party);
+        SetParty(c.party, true);
+        // The party as it has to stand after the tap: the paths of the case over the chats and
+        // levels that the units have now.
+        std::vector<CampaignUnitData> expected = Party();
+        ASSERT_EQ(expected.size(), c.after.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].UnitPath = c.after[i];
         const std::size_t scripted = Platform::Random::ScriptedLeft();
         Open(ScreenTypes::UNITS_UPGRADE, c.given ? std::any(*c.given) : std::any());
         EXPECT_EQ(Platform::Random::ScriptedLeft(), scripted);
@@ -583,11 +617,9 @@
         // old unit and appending a new one would change the order and fail.
         EXPECT_EQ(UnitPaths(), c.after);
         EXPECT_EQ(screens, std::vector<ScreenTypes>{ScreenTypes::BOSS_SELECTION});
-        const auto& units = CampaignSystem::Campaign()->GetEntity().Get<ActualCampaignDataComponent>()->Units;
-        // SetParty gave these units level 3, so a promotion that built a fresh record would show
-        // up here. The player is left out because its level is 0.
-        for (const auto& unit : units)
-            if (unit.UnitPath != "player") EXPECT_EQ(unit.Level, 3) << "nothing but the record changes";
+        // No two units share a chat or a level, so a promotion that built a fresh record or took
+        // over the fields of another unit would show up here.
+        EXPECT_EQ(RecordsOf(Party()), RecordsOf(expected)) << "nothing but the unit path changes";
         Ecs::STUB()->SendEvent(EndCampaignEvent{});
     }
 }
@@ -606,6 +638,29 @@
     EXPECT_EQ(screens.front(), ScreenTypes::NEW_LOCATION);
     EXPECT_EQ(UnitPaths(), (std::vector<std::string>{"player", "units/veteran"}));
     EXPECT_TRUE(Shown(newLocation.screen->objectToToggle.Get()));
+}
+
+TEST_F(BetweenScreens, TwoPromotionsInOneRunLeaveEachUnitItsOwnChatAndLevel) {
+    ASSERT_TRUE(Run(0, 1));
+    SetParty({"units/tank", "units/tank"}, true);
+    Open(ScreenTypes::UNITS_UPGRADE, std::any(UnitClass::Tank));
+    ASSERT_TRUE(upgrade.screen->classSelector.Get()->HasKey(UnitClass::Paladin));
+    // The second tank goes first, so the order of the promotions is not the order of the party.
+    Platform::Random::ScriptInts({1});
+    upgrade.screen->SelectClass(upgrade.screen->classSelector.Get()->GetItem(UnitClass::Paladin));
+    Platform::Random::Reset();
+    EXPECT_EQ(RecordsOf(Party()),
+              (std::vector<std::string>{"Name: , Unit: player, Level: 0, Dead: no",
+                                        "Name: chat.units/tank.1, Unit: units/tank, Level: 4, Dead: no",
+                                        "Name: chat.units/tank.2, Unit: units/paladin, Level: 5, Dead: no"}));
+    // One tank is left, so this tap needs no scripted draw.
+    Open(ScreenTypes::UNITS_UPGRADE, std::any(UnitClass::Tank));
+    ASSERT_TRUE(upgrade.screen->classSelector.Get()->HasKey(UnitClass::Veteran));
+    upgrade.screen->SelectClass(upgrade.screen->classSelector.Get()->GetItem(UnitClass::Veteran));
+    EXPECT_EQ(RecordsOf(Party()),
+              (std::vector<std::string>{"Name: , Unit: player, Level: 0, Dead: no",
+                                        "Name: chat.units/tank.1, Unit: units/veteran, Level: 4, Dead: no",
+                                        "Name: chat.units/tank.2, Unit: units/paladin, Level: 5, Dead: no"}));
 }
 
 TEST_F(BetweenScreens, AnUpgradeWithNothingToOfferMovesOnAsATapWouldPromotingNobody) {
